When an encoded SL, UL, SV, UV or FD element holds a single number in a narrower type than its VR calls for, decoding drops that number. The element ends up empty and the result is still RESULT_OK, so a caller cannot tell that a value was sent. Decoding should keep such a number: two bytes for SL and UL, two or four bytes for SV and UV, and a four-byte float for FD. The number must be read in the stream's byte order, with its sign kept for SL and SV, and be held at the full width of the VR, so the element then reports one value.

The loss comes from one integer division. ElemAccess::parse computes count as length / each, where each is the size of one value of the VR. For a UL element each is 4, so two bytes give a count of 0. The function then reaches the check for a count of 0 and returns RESULT_OK without storing anything.

Ignoring a remainder makes sense when whole units stand in front of it, as in the commented example where length 10 with each 4 stores 2 values. It makes less sense when the remainder is all there is and has exactly the size of a smaller number. Two bytes under UL are most likely an unsigned short from a writer that chose the smaller type, and four bytes under FD are most likely a float. The number is still fully there, so reading it costs little and saves the value.

I want to accept only lengths that match a narrower type of the same family. For SL and UL that is two bytes, for SV and UV two or four bytes, and for FD four bytes. A length of 1 or 3 matches no such type, so I leave it empty as it is today. I also leave the count for longer inputs alone, because six bytes under UL could be three shorts or one long with a damaged tail, and guessing there could replace a value that callers get now.

Two VRs with four-byte values need a deliberate decision. AT is a group and an element, not a number, so two bytes would be a group without its element, and extending them would invent a tag. XL stands for UL or SL, so the sign of a short value is unknown, and 0xFFFF could mean 65535 or -1. I keep both out, which is why the selection goes by VR rather than by the width or the way the value is held.

For the conversion itself, I could build the wide value in host order, store it and return early. That would need its own memory failure branch and would have to bypass the swap below. I prefer to encode the number again at the VR's width in the byte order it came in, and to let bytes refer to that small buffer. The existing count, storeAppendRun call and swap then treat it as if the sender had written the full width.

This also settles the lifetime question. The buffer is a local array in parse, declared in the same scope as the code that stores the run, and it is 8 bytes long because FD, SV and UV have the widest values. The store keeps its own bytes, since the later swap works on storeBytes(e.store_) and not on the input. The caller's bytes are only read.

The helpers in foundation/bytes.h need some care. byteSwap for a two-byte type shifts the promoted value right, so a negative short would smear its sign over the upper byte. For a float it casts to uint32_t, which converts the number and does not keep its bits. I therefore load with uint16_t or uint32_t only, apply the sign afterwards through int16_t or int32_t, and use std::bit_cast to get from the bits to a float and from the double back to bits.

Take a UL element in a big-endian stream with the bytes 01 02. Under the present lines length is 2 and each is 4, so count is 0 and the element stays empty with RESULT_OK. Under the new lines the bits read as 0x0102, the buffer holds 00 00 01 02, and count becomes 1. On a little-endian host the stored unit is then swapped, and the value is 258.

Take an SL element in a little-endian stream with the bytes FE FF. Today that is again a count of 0. With the change the 16 bits become -2, and the buffer holds FE FF FF FF, which is -2 at four bytes, whereas the same bytes under UL give 65534. For FD, the little-endian bytes 00 00 C0 3F are the float 1.5. They give a count of 0 today and are stored as the double 1.5 afterwards, which is exact because every finite float has an exact double.

The multiplicity handling needs no attention. A widened number gives a count of 1, and leading values are dropped only when count exceeds a nonzero limit, so a single value is never dropped. The result code stays RESULT_OK for these inputs unless the store cannot get memory. In that case the existing ELEM_NO_MEMORY message reports the widened length, which is the size that was really asked for.

Callers will notice that elements which used to come out empty now have one value. When such an element is written again, it probably goes out at the full width of its VR, so its value length differs from the one that was read. That follows from holding the value the way the VR defines it. Code that takes an empty element as the sign of a short length would behave differently, and this still has to be checked among the callers of parseVal.

Tests should pin each accepted pair of VR and length in both byte orders, with negative numbers for SL and SV and with a value above the signed range for UL and UV. A big-endian negative short is the most useful of these, because it would expose a load through a signed type. Further cases should confirm that one or three bytes under UL, two bytes under FD, AT or XL still leave no value. Ten bytes under UL should still give two values when the multiplicity allows them.

@@ -1,6 +1,9 @@
 // The value of one element from encoded bytes (PS3.5 6.2 and 7.3).
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "dataset/char_class.h"
 #include "dataset/elem_access.h"
@@ -15,6 +18,8 @@
 
 // Any earlier values are deleted first, so every early return below leaves the element with no
 // values.
+// A single SL, UL, SV, UV or FD number that was encoded in a narrower type than its VR's is kept, at the
+// width of the VR.
 int DcElem::parseVal(void* value, unsigned int length, DICT_UID xferSyn) {
     (void)deleteAllValues();
     // A null value, a zero length or UID_NONE is not an error: the element just stays empty and
@@ -52,6 +57,49 @@
                                true);
 }
 
+// The longest binary value in bytes: that of FD, SV and UV.
+constexpr std::size_t kWidest = 8;
+
+// Whether `length` bytes are one number of a narrower type than the VR's. AT is no number, and of XL the
+// sign is not known, so neither is taken for one.
+bool isNarrowNumber(DICT_VR vr, std::size_t length) {
+    switch (vr) {
+        case VR_SL:
+        case VR_UL:
+            return length == 2;
+        case VR_SV:
+        case VR_UV:
+            return length == 2 || length == 4;
+        case VR_FD:
+            return length == 4;
+        default:
+            return false;
+    }
+}
+
+// Such a number encoded again at the width of its VR, in the byte order it came in. The result lies at the
+// front of `wide`.
+std::span<const unsigned char> widenNumber(DICT_VR vr, std::span<const unsigned char> bytes,
+                                           orvkit::ByteOrder order, std::span<unsigned char, kWidest> wide) {
+    const bool is16 = bytes.size() == 2;
+    // Loaded as unsigned bits: byteSwap is not made for negative shorts or for floats.
+    const std::uint32_t bits = is16 ? orvkit::loadAt<std::uint16_t>(bytes.data(), order)
+                                    : orvkit::loadAt<std::uint32_t>(bytes.data(), order);
+    std::uint64_t number = bits;
+    if (vr == VR_FD) {
+        number = std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(bits)));
+    } else if (vr == VR_SL || vr == VR_SV) {
+        const std::int64_t value = is16 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+        number = static_cast<std::uint64_t>(value);
+    }
+    if (vr == VR_SL || vr == VR_UL) {
+        orvkit::storeAt(wide.data(), static_cast<std::uint32_t>(number), order);
+        return wide.first(sizeof(std::uint32_t));
+    }
+    orvkit::storeAt(wide.data(), number, order);
+    return wide;
+}
+
 }  // namespace
 
 int ElemAccess::parse(DcElem& e, DICT_VR vr, std::span<const unsigned char> bytes, ByteOrder order) {
@@ -71,6 +119,10 @@
         return fail(ELEM_VR_SIZE, LOG_VALIDATION, "DcElem::parseValBinary",
                     "Element (%04x,%04x) - zero vrLen", e.tag_ >> 16, e.tag_ & 0xFFFF);
     }
+    // A lone narrower number goes on as if it had been sent at full width: UL with the two bytes 02 00 in
+    // little endian becomes 02 00 00 00.
+    unsigned char wide[kWidest] = {};
+    if (isNarrowNumber(vr, bytes.size())) bytes = widenNumber(vr, bytes, order, wide);
     const auto length = static_cast<unsigned int>(bytes.size());
     // Bytes past the last whole unit are ignored: length 10 with each 4 stores 2 values.
     unsigned int count = length / each;
@@ -81,6 +133,7 @@
     // first 7, and only bytes 28 to 40 are kept.
     if (most != 0 && count > most && orvkit::valueExceptionLevel() != 0) first = count - most;
     count -= first;
+    // Too few bytes for a value, and no narrower number either: the element stays empty.
     if (count == 0) return RESULT_OK;
     if (!orvkit::storeAppendRun(e.store_, bytes.subspan(std::size_t{first} * each, std::size_t{count} * each),
                                 each)) {
@@ -88,12 +141,14 @@
                     "unable to allocated 0x%x (%d) bytes of memory", length, static_cast<int>(length));
     }
     const bool bigHost = std::endian::native == std::endian::big;
-    // Units are swapped only when the stream order differs from the host's.
+    // Units are swapped only when the stream order differs from the host's. A widened number is in the
+    // stream order, too.
     if ((order == orvkit::ByteOrder::big) != bigHost) {
         orvkit::swapUnits(orvkit::storeBytes(e.store_), orvkit::vrUnit(vr));
     }
     if (vr == VR_AT && order == orvkit::ByteOrder::little) {
         // Group and element are numbers of their own in the stream; the value holds the group on top.
+        // Both are always there, as an AT is never widened.
         const auto tags = orvkit::storeBytes(e.store_);
         for (std::size_t i = 0; i + 4 <= tags.size(); i += 4) {
             std::uint32_t tag;
